Several record tests check that a call reports a failure, but not what the call leaves behind. A record writer given a buffer one byte short could fill it partly, a cut central header could move the reader, and a time that does not fit could disturb the extra field, all without a test noticing. The tests should pin these outcomes down, together with what a ZIP64 block that is too short still yields. This matters because code reading a directory spread over several parts goes on from where the reader stopped. The library's behaviour must not change.

The short-buffer check in ExpectRoundTrip declares an uninitialised array of Record::kSize - 1 bytes, calls Write on it and expects false. That proves the refusal is reported and nothing more. The record headers promise the stronger behaviour that a too short buffer gets nothing written, and WriteRecord keeps that promise by comparing sizes before its memcpy. A later version that copied whatever fits and then returned false would break the promise and still pass here.

The same lines show a second gap. The record's bytes are compared after AppendTo, while the only call to Write in this function is the one that must fail. A Write that also refused a buffer of exactly kSize bytes, for instance through a comparison with <= instead of <, would go unnoticed by this helper. I want the failing call and the succeeding calls next to each other, because together they fix the boundary from both sides.

For this I fill the buffers with a known byte beforehand. I choose 0xA5 because neither byte pattern used for the round trips contains it. One is all 0xFF, and the other gives byte i the value i * 7 + 1, which first reaches 0xA5 at i = 60, beyond the largest record of 56 bytes. An overwritten filler byte therefore always shows, and a copied record byte can never be mistaken for filler.

DataDescriptor makes a concrete example, since its kSize is 16. Today a 15-byte buffer gives false and the check ends there. With the new lines the 15 bytes must still all be 0xA5 after the refusal. A 16-byte buffer must hold exactly the record, and a 19-byte buffer must hold the record followed by three bytes of 0xA5. I use vectors instead of the array so that AsText can turn them into something EXPECT_EQ compares and prints whole.

The central directory walk has the most important aftermath. CentralEntryError::HeaderCut is documented as consuming nothing, so that a caller reading a directory spread over the parts of a set can go on in the next part. The loop over the cut cases compares only the returned error. I add the position there, but only for HeaderCut, because after any other error the reader's position is explicitly undefined. Asserting it for NameCut or CommentCut would turn an accident of the implementation into a contract.

The reader with a limit gets the same treatment. After limited.Restart(one.size()) the reader stands beyond its limit, and the next read reports HeaderCut. ChunkReader::Next says that it leaves the position where it was when the limit ends first, so the position must still be one.size(). One more expectation after the existing one covers this.

Neither of those checks shows the use the contract exists for, so I also add a separate test that stops in the middle of a directory and then goes on. It uses two small, different entries instead of the very long ones, so that reading the wrong entry cannot look right. The first has a 9-byte name and a 20-byte comment, which makes 75 bytes with the 46-byte fixed part. The source then ends after 0, 1 or 45 bytes of the second header.

With 45 bytes left, the source holds 120 bytes. The first read succeeds, the second must report HeaderCut, and Position must be 75, neither 120 nor 121. I ask twice, because a reader that drifts only on a repeated attempt would otherwise pass. A new reader over all the bytes then starts at the reported position and must return the second entry whole, finishing at the end of the bytes. That last step proves the position is usable, not merely equal to a number.

I run this with two chunk sizes. With 16 bytes per chunk even the fixed header is larger than a chunk, so the reader has to gather it in its buffer. With 4096 everything arrives in one read. Position is computed from the file position and the amount still buffered, so these two situations exercise different combinations of both terms. An error in that bookkeeping could easily hide in one of them.

For AppendExtendedModTime, the present check compares the length of the extra field and then reads the time back. For INT32_MAX + 1 the length must stay 8, but those 8 bytes could have been changed without that check failing. For 1700000001 the length must be 17 and the time must read back, yet a flags byte announcing a second time that is not there would still satisfy both. Comparing the whole field closes both holes, and it fits the documented promise that a refused time appends nothing.

I build the expected field independently with Block and ByteWriter. For 1700000001, which is 0x6553F101, the kept block must be followed by 55 54 05 00 01 01 F1 53 65. For a time that does not fit, the expected field is the kept block alone. I keep the length check, because it ties kExtendedModTimeBlockSize to what is really appended, and a comparison of contents does not mention that constant.

The ZIP64 table compares LocalHeaderOffsetOf and LocalHeaderDiskOf with the expected sizes only when there are any. When Sizes refuses, the offset helper still has to return a number, and its header says that this is the marker when the block does not hold the value. So in the refused cases it must equal the fixed field c.offset: the marker where the offset was marked, and 30 where it was not. I leave the disk helper out of that branch, because its header says nothing about a block that is too short.

ReadZip64Extra deserves its own test, because it is deliberately more lenient than Sizes: a short block gives the values it holds in full. I cut one 28-byte layout at every length from 0 to 28. At 23 bytes the result must have an uncompressed size of 5 << 32, a compressed size of 3 << 32, no offset, and Complete must be false. At 24 the offset appears, and only at 28 are the disk and Complete there. I ask for the disk only once the offset before it is whole, so that each length tests the cut of a single next value.

I considered collecting these checks in one new test about failures, but each belongs beside the success case it completes, where the inputs already exist. Everything I expect follows from a documented promise or from inline code, so nothing in the library has to change. The existing expectations stay, and the comment above ExpectRoundTrip has to say that the short buffer is also left as it was.

@@ -29,7 +29,8 @@
 using testsupport::RunTool;
 
 // Reads a record from bytes that fill it, checks each field came from its offset (the struct lies
-// like the bytes) and that it writes the same bytes back; a buffer one byte short is refused.
+// like the bytes) and that it writes the same bytes back; a buffer one byte short is refused and
+// left as it was.
 template <class Record>
 void ExpectRoundTrip(const std::string& bytes) {
     // The bytes hold exactly kSize, so Read must use every byte and nothing past it.
@@ -41,9 +42,18 @@
     std::string again;
     record->AppendTo(again);
     EXPECT_EQ(again, bytes);
-    // A buffer one byte short must make Write report failure instead of writing past it.
-    uint8_t shortBuffer[Record::kSize - 1];
+    // A buffer that just fits, or is longer, takes the record at its start and keeps the bytes
+    // after it. The filler 0xA5 occurs in none of the records, so an overwritten byte shows.
+    for (const size_t after : {size_t{0}, size_t{3}}) {
+        std::vector<uint8_t> buffer(Record::kSize + after, 0xA5);
+        EXPECT_TRUE(record->Write(buffer));
+        EXPECT_EQ(AsText(buffer), bytes + std::string(after, '\xA5'));
+    }
+    // A buffer one byte short must make Write report failure instead of writing past it, and
+    // must not receive the part that would fit either.
+    std::vector<uint8_t> shortBuffer(Record::kSize - 1, 0xA5);
     EXPECT_FALSE(record->Write(shortBuffer));
+    EXPECT_EQ(AsText(shortBuffer), std::string(Record::kSize - 1, '\xA5'));
     EXPECT_FALSE(Record::Read(AsBytes(bytes).first(Record::kSize - 1)).has_value());
 }
 
@@ -298,6 +308,10 @@
         ChunkReader reader(source, 0);
         CentralDirEntry back;
         EXPECT_EQ(ReadCentralEntry(reader, back), c.error);
+        // Only a cut header promises where the reader is afterwards: where it was.
+        if (c.error == CentralEntryError::HeaderCut) {
+            EXPECT_EQ(reader.Position(), 0u);
+        }
     }
     // The limit stops the reader even where the source goes on.
     MemorySource source(two);
@@ -308,6 +322,42 @@
     // The read restarts at the second entry, which lies past the limit, so not even a header fits.
     limited.Restart(one.size());
     EXPECT_EQ(ReadCentralEntry(limited, back), CentralEntryError::HeaderCut);
+    EXPECT_EQ(limited.Position(), one.size());
+}
+
+// A directory spread over the parts of a set goes on in the next part, so a cut header must leave
+// the reader at that header's first byte, however much of the header is there.
+TEST(CentralDirWalk, ReadingGoesOnFromWhereACutHeaderLeftTheReader) {
+    CentralDirEntry first;
+    first.Name = "first.txt";
+    first.Comment = "comment of first.txt";
+    CentralDirEntry second;
+    second.Name = "dir/second.bin";
+    second.Extra = "extra";
+    const std::string one = first.Serialize();
+    const std::string both = one + second.Serialize();
+    for (const size_t left : {size_t{0}, size_t{1}, CentralDirHeader::kSize - 1}) {
+        // A chunk smaller than the fixed part, and one that holds everything.
+        for (const size_t chunk : {size_t{16}, size_t{4096}}) {
+            SCOPED_TRACE(std::to_string(left) + " bytes left, chunk " + std::to_string(chunk));
+            MemorySource part(std::string_view(both).substr(0, one.size() + left));
+            ChunkReader reader(part, 0, UINT64_MAX, chunk);
+            CentralDirEntry back;
+            ASSERT_EQ(ReadCentralEntry(reader, back), CentralEntryError::None);
+            EXPECT_EQ(back.Serialize(), one);
+            // Asking again must not move the reader either.
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(ReadCentralEntry(reader, back), CentralEntryError::HeaderCut);
+                EXPECT_EQ(reader.Position(), one.size());
+            }
+            MemorySource whole(both);
+            ChunkReader rest(whole, reader.Position());
+            CentralDirEntry next;
+            ASSERT_EQ(ReadCentralEntry(rest, next), CentralEntryError::None);
+            EXPECT_EQ(next.Serialize(), both.substr(one.size()));
+            EXPECT_EQ(rest.Position(), both.size());
+        }
+    }
 }
 
 TEST(LocalFileEntry, LongestTextsSurviveAndEveryCutIsNamed) {
@@ -436,6 +486,15 @@
         // The 8 bytes are the kept block's 4-byte header and "kept"; a time too large adds
         // nothing.
         EXPECT_EQ(extra.size(), 8 + (c.fits ? kExtendedModTimeBlockSize : 0)) << c.time;
+        // The kept block stays byte for byte; what follows it is the flags byte and the time
+        // alone, or nothing.
+        std::string expected = Block(0xCAFE, "kept");
+        if (c.fits) {
+            std::string data;
+            ByteWriter(data).U8(kExtendedTimeHasModTime).U32(static_cast<uint32_t>(c.time));
+            expected += Block(kExtraExtendedTimestamp, data);
+        }
+        EXPECT_EQ(extra, expected) << c.time;
         EXPECT_EQ(ExtendedModTime(extra), c.fits ? std::optional<std::time_t>(c.time) : std::nullopt)
             << c.time;
     }
@@ -595,7 +654,30 @@
             // comes from the block.
             EXPECT_EQ(LocalHeaderOffsetOf(entry), c.sizes->LocalHeaderOffset);
             EXPECT_EQ(LocalHeaderDiskOf(entry), c.sizes->DiskStart);
-        }
+        } else {
+            // The offset helper cannot refuse: it gives the fixed field, be it the marker.
+            EXPECT_EQ(LocalHeaderOffsetOf(entry), c.offset);
+        }
+    }
+}
+
+// Sizes refuses a block that is too short, but the reader under it still gives the values the block
+// holds in full. The same block is cut at every length, from empty to whole.
+TEST(Zip64Extra, AShortBlockGivesTheValuesItHoldsInFull) {
+    const uint64_t u = uint64_t{5} << 32, c = uint64_t{3} << 32, o = uint64_t{7} << 32;
+    const std::string four = U64(u) + U64(c) + U64(o) + std::string("\x02\x00\x00\x00", 4);
+    for (size_t length = 0; length <= four.size(); ++length) {
+        SCOPED_TRACE(length);
+        // The disk is asked for once the offset in front of it is whole.
+        const Zip64Wanted wanted{true, true, true, length >= 24};
+        const auto read =
+            ReadZip64Extra(Block(0xCAFE, "x") + Block(kExtraZip64, four.substr(0, length)), wanted);
+        EXPECT_TRUE(read.Found);
+        EXPECT_EQ(read.UncompressedSize, length >= 8 ? std::optional<uint64_t>(u) : std::nullopt);
+        EXPECT_EQ(read.CompressedSize, length >= 16 ? std::optional<uint64_t>(c) : std::nullopt);
+        EXPECT_EQ(read.LocalHeaderOffset, length >= 24 ? std::optional<uint64_t>(o) : std::nullopt);
+        EXPECT_EQ(read.DiskStart, length >= 28 ? std::optional<uint32_t>(2) : std::nullopt);
+        EXPECT_EQ(read.Complete(wanted), length == four.size());
     }
 }
 
